Several profile store tests pass even when the rule they state is ignored, because their fixtures leave nothing for a wrong lookup to find. This affects commented-out registrations, the choice between staff and member lists, groups and parties open to all users, and admission with validation off. Group admission with validation on is not covered at all.

These cases should fail when the stated rule is broken, so that a regression in the store or the directory helpers is noticed. The existing expectations must still be checked, and the program itself must not change.

The weakness is in the logic of the tests, not in the store. Several comments state a rule, but the fixture beneath them gives the same answer when that rule is ignored. Such a check is green for the wrong reason. I want each of these cases to contain something that a wrong lookup would pick up, so that the expected value depends on the rule itself.

The clearest example is the commented-out user in the registration test. User/UserInfo.ini holds the line ;carol,pw,0, and the test asks for carol and expects an empty string. The key of a line is its text up to the first separator, so the key of this line is ;carol with the semicolon. A store that treated comments as ordinary lines would compare carol with ;carol, find no match and still return an empty string. Asking for ;carol is different: that faulty store returns ;carol,pw,0, while the correct one returns an empty string because the line is skipped.

I keep the question about carol, since it is still a valid expectation, and ask for the semicolon form beside it. I do this with and without the agent search, and through canonicalId as well. The agent list has no commented entry after its header, so I give it ;Retired# and ask for ;retired# in the same way. The different case does not hide a faulty match, because matching ignores case.

The staff test has a similar gap. Its comment says that a group's staff come from Staff.ini and a party's from Member.ini, yet help has only the first file and fans only the second. Code that read whichever file exists would return alice and bot# for help/, and bob and carol for fans@, exactly as expected. If both owners also hold the other list, naming dave, a wrong choice puts dave into the result. The users and agents get a member list too, because each of them must remain its own only staff.

The missing-list case needs its own fixture. The id empty/ has no list of any kind, so it cannot show whether a group without Staff.ini falls back to its members. I leave empty/ as it is and add plain/, which has only a Member.ini. The expected result is an empty list, which follows from the rule already stated there that a missing list is empty.

In the visibility test, no group combines being open to all with a member list that omits the caller. Suppose visibleGroups ignored OpenAllUser and treated a missing Member.ini as open. For alice it would still give open and members, and for bob only open, which is what the present lines expect. With lobby set to OpenAllUser=1 and a list naming only carol, that faulty rule omits lobby, whereas the correct answer for alice is open, members and lobby. The party club does the same for visibleParties.

I considered giving the existing open and fans a property file and a list instead of inventing new entries. That would need fewer changed expectations, but it would lose the case where nothing is configured and the defaults make the group or party visible. New entries keep that case. The cost is that the expected name lists grow, in the order of the list file, including the results without a session. The guest also sees lobby, because it is open to all users and needs no membership.

Admission has the same flaw in the other direction. The group help has UserValidation=0 but no member list, and nowhere/ has no files at all, so a rule that admits callers whenever the list is missing would pass both checks. I give help a list with only alice and expect bob and the guest to be admitted anyway. The group plain has such a list but no property file, which separates the default of UserValidation from the absence of a list.

The test also applies UserValidation=1 only to the party vip, although admitsCaller is documented for groups and parties alike. The group board therefore repeats the three outcomes: alice is admitted, while bob and an anonymous alice are refused. The group locked turns validation on without a Member.ini. The documented rule admits only ids in that list, so bob must be refused there.

All the new expectations rest on rules that the test comments or the declarations in visibility.h already state, so they should hold for the program as it stands. I avoid cases whose result is not settled there, such as a party with Open=0. The fixtures use the existing write and property helpers and stay within the temporary profile folder of each test, so reusing names such as plain in two tests causes no interference. No helper or include has to change.

@@ -216,11 +216,17 @@
     // Lines beginning with a semicolon are skipped; matching ignores case, returns the line as
     // written, and canonicalId gives its first field.
     write("User/UserInfo.ini", std::string(kListHeader) + "Alice,pw,0\r\nbob,secret,0\r\n;carol,pw,0\r\n");
-    write("Agent/AgentInfo.ini", std::string(kListHeader) + "Helper#\r\n");
+    write("Agent/AgentInfo.ini", std::string(kListHeader) + "Helper#\r\n;Retired#\r\n");
     EXPECT_EQ(profiles().registeredLine("alice", false), "Alice,pw,0");
     EXPECT_EQ(profiles().canonicalId("ALICE", false), "Alice");
     EXPECT_EQ(profiles().canonicalId("bob", true), "bob");
     EXPECT_EQ(profiles().registeredLine("carol", true), "");
+    // The key of a commented line starts with its semicolon, so only asking for that spelling
+    // shows that the line is skipped.
+    EXPECT_EQ(profiles().registeredLine(";carol", true), "");
+    EXPECT_EQ(profiles().registeredLine(";CAROL", false), "");
+    EXPECT_EQ(profiles().canonicalId(";carol", true), "");
+    EXPECT_EQ(profiles().registeredLine(";retired#", true), "");
     // The second argument decides whether agents are searched too; user ids are found either way.
     EXPECT_EQ(profiles().registeredLine("helper#", true), "Helper#");
     EXPECT_EQ(profiles().canonicalId("HELPER#", true), "Helper#");
@@ -243,12 +249,20 @@
 TEST_F(ProfileStoreFiles, StaffOfGroupsPartiesAndEveryoneElse) {
     write("Group/help/Staff.ini", std::string(kListHeader) + "alice\r\nbot#\r\n");
     write("Party/fans/Member.ini", "bob\r\ncarol\r\n");
+    // dave is only in lists that must not be read for staff, so taking whichever list exists
+    // would bring him in.
+    write("Group/help/Member.ini", "dave\r\n");
+    write("Group/plain/Member.ini", "dave\r\n");
+    write("Party/fans/Staff.ini", "dave\r\n");
+    write("User/alice/Member.ini", "dave\r\n");
+    write("Agent/bot/Member.ini", "dave\r\n");
     // A group's staff come from Staff.ini and a party's from Member.ini; a missing list is empty;
     // a user or agent is its own only staff.
     EXPECT_EQ(profiles().staffList("help/"), (Names{"alice", "bot#"}));
     EXPECT_EQ(profiles().staffList("HELP/"), (Names{"alice", "bot#"}));
     EXPECT_EQ(profiles().staffList("fans@"), (Names{"bob", "carol"}));
     EXPECT_EQ(profiles().staffList("empty/"), Names{});
+    EXPECT_EQ(profiles().staffList("plain/"), Names{});  // members do not stand in for staff
     EXPECT_EQ(profiles().staffList("alice"), Names{"alice"});
     EXPECT_EQ(profiles().staffList("bot#"), Names{"bot#"});
 }
@@ -300,13 +314,18 @@
     // ../evil is listed but never returned, and Shy is listed in capitals while its folder is
     // lowercase.
     write("Group/Groupinfo.ini",
-          std::string(kListHeader) + "open\r\nclosed\r\nmembers\r\nShy\r\n../evil\r\n");
+          std::string(kListHeader) + "open\r\nclosed\r\nmembers\r\nlobby\r\nShy\r\n../evil\r\n");
     property("Group/closed", "Open=0\r\n");
     property("Group/members", "OpenAllUser=0\r\n");
     write("Group/members/Member.ini", std::string(kListHeader) + "Alice\r\n");
     property("Group/shy", "Open=0\r\nOpenAllUser=0\r\n");
     write("Group/shy/Member.ini", "alice\r\n");
-    write("Party/PartyInfo.ini", "fans\r\nvip\r\n");
+    // lobby and club are open to all users although their member lists name neither alice nor bob.
+    property("Group/lobby", "Open=1\r\nOpenAllUser=1\r\n");
+    write("Group/lobby/Member.ini", "carol\r\n");
+    write("Party/PartyInfo.ini", "fans\r\nvip\r\nclub\r\n");
+    property("Party/club", "OpenAllUser=1\r\n");
+    write("Party/club/Member.ini", "carol\r\n");
     property("Party/vip", "OpenAllUser=0\r\n");
     write("Party/vip/Member.ini", "bob\r\n");
 
@@ -314,22 +333,30 @@
     const auto bob = session("bob");
     // Members see groups with OpenAllUser=0, matched regardless of case, but Open=0 hides a group
     // even from its members, as shy is hidden from alice.
-    EXPECT_EQ(nalo::kernel::visibleGroups(alice.get()), (Names{"open", "members"}));
-    EXPECT_EQ(nalo::kernel::visibleGroups(bob.get()), (Names{"open"}));
-    EXPECT_EQ(nalo::kernel::visibleGroups(session("alice", true).get()), (Names{"open"}));  // a guest is no member
+    EXPECT_EQ(nalo::kernel::visibleGroups(alice.get()), (Names{"open", "members", "lobby"}));
+    EXPECT_EQ(nalo::kernel::visibleGroups(bob.get()), (Names{"open", "lobby"}));
+    // A guest is no member, but sees the groups that are open to all users.
+    EXPECT_EQ(nalo::kernel::visibleGroups(session("alice", true).get()), (Names{"open", "lobby"}));
     // Without a session, every listed group except the unsafe id is returned in the list's own
     // spelling.
-    EXPECT_EQ(nalo::kernel::visibleGroups(nullptr), (Names{"open", "closed", "members", "Shy"}));
+    EXPECT_EQ(nalo::kernel::visibleGroups(nullptr), (Names{"open", "closed", "members", "lobby", "Shy"}));
     // A party with OpenAllUser=0 is shown only to its members; this PartyInfo.ini has no header.
-    EXPECT_EQ(nalo::kernel::visibleParties(alice.get()), (Names{"fans"}));
-    EXPECT_EQ(nalo::kernel::visibleParties(bob.get()), (Names{"fans", "vip"}));
-    EXPECT_EQ(nalo::kernel::visibleParties(nullptr), (Names{"fans", "vip"}));
+    EXPECT_EQ(nalo::kernel::visibleParties(alice.get()), (Names{"fans", "club"}));
+    EXPECT_EQ(nalo::kernel::visibleParties(bob.get()), (Names{"fans", "vip", "club"}));
+    EXPECT_EQ(nalo::kernel::visibleParties(nullptr), (Names{"fans", "vip", "club"}));
 }
 
 TEST_F(ProfileStoreFiles, AdmissionByMemberList) {
     property("Party/vip", "UserValidation=1\r\n");
     write("Party/vip/Member.ini", std::string(kListHeader) + "Alice\r\n");
     property("Group/help", "UserValidation=0\r\n");
+    // help and plain do not check their member lists, which name only alice; plain has no
+    // property file. board checks its list, and locked checks a list that does not exist.
+    write("Group/help/Member.ini", "alice\r\n");
+    write("Group/plain/Member.ini", "alice\r\n");
+    property("Group/board", "UserValidation=1\r\n");
+    write("Group/board/Member.ini", "alice\r\n");
+    property("Group/locked", "UserValidation=1\r\n");
     // The member list is checked where UserValidation is 1, ignoring case; an anonymous session is
     // refused even when listed. Validation 0 or a missing property file admits anyone.
     EXPECT_TRUE(nalo::kernel::admitsCaller("vip@", *session("alice")));
@@ -337,5 +364,12 @@
     EXPECT_FALSE(nalo::kernel::admitsCaller("vip@", *session("bob")));
     EXPECT_FALSE(nalo::kernel::admitsCaller("vip@", *session("alice", true)));  // anonymous
     EXPECT_TRUE(nalo::kernel::admitsCaller("help/", *session("guest", true)));
+    EXPECT_TRUE(nalo::kernel::admitsCaller("help/", *session("bob")));
+    EXPECT_TRUE(nalo::kernel::admitsCaller("plain/", *session("bob")));
     EXPECT_TRUE(nalo::kernel::admitsCaller("nowhere/", *session("bob")));
-}
+    // Groups follow the same rule as parties, and a missing list admits nobody.
+    EXPECT_TRUE(nalo::kernel::admitsCaller("board/", *session("alice")));
+    EXPECT_FALSE(nalo::kernel::admitsCaller("board/", *session("bob")));
+    EXPECT_FALSE(nalo::kernel::admitsCaller("board/", *session("alice", true)));
+    EXPECT_FALSE(nalo::kernel::admitsCaller("locked/", *session("bob")));
+}
